When a kept run is refused at start, the file is set aside as ".bad" so that a player can send it in with a bug report. But the file set aside by an earlier refusal is deleted to make room, so a second refusal destroys the first piece of evidence. Please keep the four most recent refused files, with the newest still under the ".bad" name and only the oldest dropped. If the earlier ones cannot be kept, the message should say so. In the browser, setting a file aside should also reach the stored folder, as removing the kept run already does.

When `readKeptRun` gets a file whose text fails the checks, it builds one name, `keptRunFile + ".bad"`, removes whatever is there, and renames the refused file to it. The comment says why the file is kept: a player can send it in with a bug report. The same comment says that an older one makes room, and that is the weakness. There is a single place, so each refusal deletes the file that the previous refusal set aside.

This matters because refusals can easily come in pairs. A file may be refused as damaged, the player carries on, and a later file is refused because it comes from another build. The second case is harmless, yet it wipes out the damaged file, which is the one worth studying. Writing K for the value of `keptRunFile`, suppose K.bad holds file A and K holds a newly refused file B. Today A is removed and K.bad ends up holding B. What I want is B in K.bad and A still beside it.

The newest file should keep the plain ".bad" name. The message on standard error already names it, and anybody who knows where to look for a refused run looks there. So I number the older ones: K.bad.1 is the one before the newest, then K.bad.2 and K.bad.3. Giving the new file the next free number instead would save some renames, but then the newest file would have a different name each time, and a full set would need timestamps to find the oldest. With ages in the names, the order can be read from the folder itself.

The number has to be bounded, since each file carries a whole snapshot and nobody tidies this folder. Four files, the newest included, seem enough to cover a run of bad starts without piling up. I put that in a constant, `asideKept`, next to the file's other fixed value, so that the limit is stated once and the loop takes its bound from it.

The moves must go from the oldest to the newest, otherwise one file would be renamed over the next. They also need to reach only as far as the first free name. If K.bad and K.bad.2 exist but K.bad.1 does not, `last` stays 1, K.bad becomes K.bad.1, and K.bad.2 is left alone. If all four names are taken, `last` stops at 3, so K.bad.2 is renamed over K.bad.3 and the oldest file is the one that goes. I need no separate removal for it, because `std::filesystem::rename` replaces an existing file. A failed rename therefore deletes nothing.

Something other than a file may sit under the ".bad" name, for example a folder. That is not a refused run, so `ageAside` leaves it out of the numbering. I keep the existing `remove` call after it for this case: an empty folder still makes room as it does now, and a folder with contents still blocks the move and leads to the "could not be moved aside" message. After a successful shift the name is already free, and `remove` finds nothing to do.

A shift can also fail, for instance when a folder with that name stands where an older file should go. I considered leaving the newly refused file under its own name then, but that would make the outcome worse than it is today, and the next start would refuse it again. Falling back to the present behaviour is better: the new file takes ".bad" in place of the one that is there. The difference is that the message now says this happened and gives the reason from the failed rename, so the loss is no longer silent.

The opposite failure is that the shift works but the final rename of the kept run does not. Then the earlier files are one name further on, and ".bad" is free. A later start finds no file under ".bad", so `ageAside` returns at once. Repeated failures therefore do not push the older files out one by one; at most one file is dropped, and only if the set was full. That is why the check looks at ".bad" first instead of always shifting the whole row.

The browser needs one more thing. `removeKeptRun` calls `Module.mosswickSaved` so that the removal reaches IndexedDB, but the move in `readKeptRun` makes no such call. Without it, a reload would probably bring the refused file back under its own name and lose the copies set aside, unless something else had saved the folder in between. Keeping several files is of little use there if they do not last. I move the call into a small helper, `folderChanged`, and use it in both functions. It stays guarded by the check that the hook exists, and it does nothing on other systems.

For the callers the result is the same. A refused file still gives `KeptRead::refused`, and `keptplay.cpp` goes on from that value as before. The texts "moved aside as" and "it could not be moved aside" keep their wording, and the extra clause appears only when an earlier file had to be replaced. `removeKeptRun` still removes just the kept run, so the files set aside outlive a normal end of a run.

A unit test should refuse two files with different contents in a row and check that ".bad" holds the second and ".bad.1" the first. A second case should refuse five and check that the contents of the first are gone, that the other four stand in order of age, and that there is no ".bad.4". A third should leave a gap at ".bad.1" and check that ".bad.2" is untouched.

One more case is worth pinning down: a folder with something in it at ".bad". The read should still return `KeptRead::refused`, the kept run should stay under its own name, and the folder should not have been renamed. The browser call is harder to cover in a unit test, so I would check by hand that the files are still there after a reload.

@@ -1,4 +1,5 @@
-// The kept run's file: its text, the safe write, and refusing what it does not understand.
+// The kept run's file: its text, the safe write, and refusing what it does not understand, with
+// the last few refused files kept beside it.
 #include "persist/keptrun.h"
 
 #include <cstdio>
@@ -20,8 +21,13 @@
 // apart again under strict checks. Reading walks the head line by line with a shared position,
 // which ends up at the snapshot's first byte; version, layout, length and checksum must all agree
 // before the caller's run is touched. The file functions wrap this text form: they write it, read
-// it back, move a rejected file aside or remove it, and report failures on standard error.
+// it back, move a rejected file aside with the few rejected before it, remove the kept one, and
+// report failures on standard error.
 constexpr const char* magic = "mosswick-run";
+
+// How many refused files are kept, the newest included. Each holds a whole snapshot and nobody
+// tidies them away, so there are only a few.
+constexpr int asideKept = 4;
 
 // Passing an earlier result as `h` continues that hash, so fnv1a(b, fnv1a(a)) equals the hash of a
 // and b joined, without building the joined string. The bytes are taken as unsigned char because a
@@ -74,6 +80,42 @@
     std::string f = std::string(format) + "%n";
     const int got = std::sscanf(text.c_str(), f.c_str(), v..., &used);
     return got == want && used == static_cast<int>(text.size());
+}
+
+// The name of a refused file by its age: 0 is the newest, "<kept run>.bad", and the ones before it
+// are "<kept run>.bad.1", "<kept run>.bad.2" and so on.
+std::string asideName(int age) {
+    const std::string newest = keptRunFile + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the refused files one name on, so that ".bad" is free for the next one. False with the
+// reason when one of them cannot be moved; ".bad" is then still taken.
+bool ageAside(std::string& why) {
+    std::error_code ec;
+    // Nothing there, or something that is no refused run, such as a folder: no file has to move.
+    if (!std::filesystem::is_regular_file(platform::fspath(asideName(0)), ec)) return true;
+    // Only the files before the first free name move. When no name is free, `last` is the oldest
+    // file's, and the rename replaces that file.
+    int last = 1;
+    while (last < asideKept - 1 && !platform::absent(asideName(last))) ++last;
+    // From the oldest to the newest, so that no file lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(platform::fspath(asideName(age - 1)), platform::fspath(asideName(age)), ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called after files were renamed or removed here: in the browser the change has to reach
+// IndexedDB too; elsewhere there is nothing to do.
+void folderChanged() {
+#ifdef __EMSCRIPTEN__
+    EM_ASM({ if (Module.mosswickSaved) Module.mosswickSaved(); });
+#endif
 }
 
 bool fail(std::string& fault, const std::string& why) {
@@ -159,14 +201,24 @@
     }
     std::string fault;
     if (keptRunFromText(text, layout, out, fault)) return KeptRead::ok;
-    // Kept, not deleted: a player can send it in with a bug report. An older one makes room.
+    // Kept, not deleted: a player can send it in with a bug report. The ones refused before it move
+    // one name on, so that a second refusal does not cost the first file.
     std::error_code ec;
-    const std::string aside = keptRunFile + ".bad";
+    std::string stuck;
+    const bool aged = ageAside(stuck);
+    const std::string aside = asideName(0);
+    // Finds something only when an earlier file could not move on or the name holds no file; that
+    // makes room.
     std::filesystem::remove(platform::fspath(aside), ec);
     // rename sets `ec` afresh, so the message tells of the move alone and not of a failed removal
     // of the older ".bad" file.
     std::filesystem::rename(platform::fspath(keptRunFile), platform::fspath(aside), ec);
-    const std::string where = ec ? "it could not be moved aside (" + ec.message() + ")" : "moved aside as " + aside;
+    folderChanged();
+    std::string where = "moved aside as " + aside;
+    if (ec)
+        where = "it could not be moved aside (" + ec.message() + ")";
+    else if (!aged)
+        where += " in place of an earlier one, as the older files could not be moved on (" + stuck + ")";
     std::fprintf(stderr, "mosswick: %s: %s; %s, a new run starts\n", keptRunFile.c_str(), fault.c_str(),
                  where.c_str());
     std::fflush(stderr);
@@ -177,9 +229,7 @@
     std::error_code ec;
     // Removing a file that isn't there sets no error, so that counts as success.
     std::filesystem::remove(platform::fspath(keptRunFile), ec);
-#ifdef __EMSCRIPTEN__
-    EM_ASM({ if (Module.mosswickSaved) Module.mosswickSaved(); });  // the removal reaches IndexedDB too
-#endif
+    folderChanged();
     if (!ec) return true;
     std::fprintf(stderr, "mosswick: cannot remove the kept run %s (%s)\n", keptRunFile.c_str(), ec.message().c_str());
     std::fflush(stderr);
